A flush of the buffered reader should send out only the bytes that were written. Today, when two separate fields in the window are patched before a flush, the bytes between them go out too, as they stood when the window was filled. A change that another program made there in the meantime is silently undone.

Bytes between patches that lie before the known end of the file must stay untouched on disk, even if a flush then takes several writes. A file being built past its known end should still go out in one write. After a failed flush, a further flush should send only what has not yet gone out.

FlushBuffer promises in its comment that only the bytes written since the last flush go out, and that another program's change in the rest of the window stays. The code keeps that promise for a single run of written bytes only. PutInWindow records what was written as one range, `dirtyFrom_` to `dirtyTo_`, and widens it with `std::min` and `std::max` on every further write. FlushBuffer then writes that whole range.

Take a file of 100 bytes held completely in the window, with 2 bytes written at offset 10 and 2 bytes at offset 40. The first write sets the range to 10..12, and the second widens it to 10..42. The flush issues one write of 32 bytes at offset 10. Of those, the 28 bytes from 12 to 39 were never written by the caller; they are what the file held when the window was filled.

That matters because this file is shared. OpenFile takes a sharing mode, and the base files are opened deny-none so that a mailer or a BBS can keep them open as well. If another process updates offset 20 between our fill and our flush, our 32 bytes put the old value back. No status reports it, because the write itself succeeds.

The cause is that two bounds cannot describe two separate runs. I need a record of which bytes in the window are pending, meaning written by a caller and not yet in the file. It has to be exact to the byte, since header fields are small and can lie close together.

One way out would be to flush whenever a write does not touch the current range. That needs no new record, but it moves disk writes into PutInWindow, where they can fail, and it breaks the rule that writes stay in the window until it moves, is flushed or the file is closed. Another way is to reread the file before the flush and merge. That costs an extra read and still leaves a moment between the read and the write in which a change is lost. Recording the pending bytes avoids both problems.

The class has no member for such a record, and I do not want the header to change for something that is purely internal. The window is already a private heap block whose size the constructor chooses, so the record can live behind the window's bytes: one bit for each byte, an eighth more memory. For a capacity of 64 that is 8 bytes more. The size is computed in `std::size_t`, so a very large 32-bit capacity does not wrap around on a 64-bit build.

A small local class, PendingMap, wraps those bits. It marks a range, clears a range, and finds the first pending or first settled byte in a range. Marking fills whole map bytes with `std::memset` and masks only the two ends, and the search steps over eight settled or eight pending bytes at a time. A one-byte write therefore touches a single map byte, which keeps byte-by-byte writing cheap.

`dirtyFrom_` and `dirtyTo_` stay, as the outer bounds of the pending bytes. They limit where FlushBuffer has to look and what Discard has to clear. The rule that ties everything together is that no bit is set while `dirty_` is false. FlushBuffer clears each stretch once it is out, and Discard clears whatever is left between the bounds. Reset sets the same three fields as Discard, so it can call Discard and follow the rule without a second copy of it. Discard touches the map only when `dirty_` is set, so a reader whose window could not be allocated is still safe to reset.

With the record in place, FlushBuffer walks the stretches in ascending order. In the example above it writes 2 bytes at offset 10 and then 2 bytes at offset 40, and offsets 12 to 39 are not touched on disk. The price is a second write call where there was one. I accept that, because merging across even a short gap would bring the same fault back on a smaller scale.

Past the known end of the file the situation differs. A gap there is normally the zeros that MoveTo or WriteAt put in the window, and there is no older file content, as far as the reader knows, that a write could undo. So a stretch that reaches `knownEnd_` or beyond takes everything up to `dirtyTo_` with it. For a new file with 4 bytes written at 0 and 4 at 20, the present code makes one write of 24 bytes, and the new code makes the same one. This matters for messages built in a temporary file, which should not cost more calls than before.

A gap can also straddle the known end. With a 10-byte file, one byte written at 2 and one at 12, the present code writes 11 bytes from offset 2. The new code writes the byte at 2 and then the byte at 12. Offsets 3 to 9 keep what the file holds, and 10 and 11 become zeros because the file grows past them. If nobody else touched the file, its content ends up identical either way.

A failure in the middle of a flush needs some care. Now the first stretch may already be in the file when the second one fails. I clear each stretch and move `dirtyFrom_` past it as soon as its write succeeds, while the failing stretch keeps its bits and `dirty_` stays set. FlushBuffer does not check `error_` before writing, so a further call tries again, and it then starts at the stretch that failed instead of repeating the earlier ones. The first error is still kept by Failed, as before.

Several comments need to follow. The MoveTo comment should say that the zeros it adds are not pending by themselves, and the one in WriteAt likewise. The WriteBlock comment justifies the fill by the bytes that must survive the next flush. With the pending bytes recorded exactly, that is no longer the reason: the fill is there so that the window holds the file's bytes where the write does not cover them. The fill itself stays as it is.

A test should open a file, patch two separate fields, change a byte between them through a second handle, flush, and check that the second handle's byte and both patches are on disk. A second case should write two separate pieces to an empty file and check that the flush counts as one file operation and leaves zeros in the gap. A third should make the second of two writes fail with InjectFault, then flush again and check that one more write completes the file. Patches that touch or overlap, and ranges that cross a multiple of eight, are worth covering too, since the map's masks decide those.

@@ -1,6 +1,7 @@
 #include "msgbase/fido/buffered_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,19 +12,99 @@
 
 namespace de = platform::dos_error;
 
+namespace {
+
+// Which bytes of a window are pending: written by a caller and not yet in
+// the file. One bit for each byte of the window, kept right behind the
+// window in the same allocation. No bit is set while the window is not
+// dirty. Ranges run from `from` up to, not including, `to`.
+class PendingMap {
+ public:
+  // What to allocate for a window of `capacity` bytes and its map.
+  static std::size_t SizeWithWindow(std::uint32_t capacity) {
+    const auto bytes = static_cast<std::size_t>(capacity);
+    return bytes + (bytes + 7) / 8;
+  }
+
+  PendingMap(std::uint8_t* window, std::uint32_t capacity) : bits_(window + capacity) {}
+
+  void Mark(std::uint32_t from, std::uint32_t to) { Put(from, to, true); }
+  void Clear(std::uint32_t from, std::uint32_t to) { Put(from, to, false); }
+
+  // The first byte of the range that is pending, or that is not; `to` when
+  // there is none.
+  std::uint32_t FirstPending(std::uint32_t from, std::uint32_t to) const { return Find(from, to, true); }
+  std::uint32_t FirstSettled(std::uint32_t from, std::uint32_t to) const { return Find(from, to, false); }
+
+ private:
+  // The bits `from` (0 to 7) up to `to` (1 to 8) of one byte of the map.
+  static std::uint8_t Mask(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint8_t>((0xFFu << from) & (0xFFu >> (8 - to)));
+  }
+
+  void PutBits(std::uint32_t index, std::uint8_t mask, bool pending) {
+    const std::uint8_t old = bits_[index];
+    bits_[index] = static_cast<std::uint8_t>(pending ? old | mask : old & ~mask);
+  }
+
+  // Whole bytes of the map at once, the two ends by mask.
+  void Put(std::uint32_t from, std::uint32_t to, bool pending) {
+    if (from >= to) return;
+    const std::uint32_t first = from / 8;
+    const std::uint32_t last = (to - 1) / 8;
+    const std::uint32_t lastEnd = (to - 1) % 8 + 1;
+    if (first == last) {
+      PutBits(first, Mask(from % 8, lastEnd), pending);
+      return;
+    }
+    PutBits(first, Mask(from % 8, 8), pending);
+    std::memset(bits_ + first + 1, pending ? 0xFF : 0, last - first - 1);
+    PutBits(last, Mask(0, lastEnd), pending);
+  }
+
+  // Eight bytes of the window at a time where none of them can be the one.
+  std::uint32_t Find(std::uint32_t from, std::uint32_t to, bool pending) const {
+    const std::uint8_t none = pending ? 0 : 0xFF;
+    std::uint32_t at = from;
+    while (at < to) {
+      const std::uint8_t eight = bits_[at / 8];
+      if (at % 8 == 0 && eight == none) {
+        if (to - at <= 8) return to;
+        at += 8;
+        continue;
+      }
+      if ((((eight >> (at % 8)) & 1) != 0) == pending) return at;
+      ++at;
+    }
+    return to;
+  }
+
+  std::uint8_t* bits_;
+};
+
+// Where the write that starts at the pending byte `from` ends. Before
+// `fileEnd` it stops at the first byte that is not pending. Once it reaches
+// the end of the file there is nothing of the file left to spare, and it
+// takes all up to `to`, the gaps included.
+std::uint32_t StretchEnd(const PendingMap& pending, std::uint32_t from, std::uint32_t to, std::uint32_t fileEnd) {
+  const std::uint32_t end = pending.FirstSettled(from, to);
+  return end >= fileEnd ? to : end;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(std::uint32_t capacity)
-    : window_(new (std::nothrow) std::uint8_t[capacity == 0 ? 1 : capacity]()), capacity_(capacity == 0 ? 1 : capacity) {}
+    : window_(new (std::nothrow) std::uint8_t[PendingMap::SizeWithWindow(capacity == 0 ? 1 : capacity)]()),
+      capacity_(capacity == 0 ? 1 : capacity) {}
 
 BufferedReader::~BufferedReader() {
   if (IsOpen() && !CloseFile()) Abandon();
 }
 
 void BufferedReader::Reset() {
-  ++version_;
+  Discard();
   windowStart_ = 0;
-  validLength_ = 0;
   position_ = 0;
-  dirty_ = false;
   error_ = de::kOk;
   knownEnd_ = 0;
 }
@@ -93,6 +174,7 @@
 
 void BufferedReader::Discard() {
   ++version_;
+  if (dirty_) PendingMap(window_.get(), capacity_).Clear(dirtyFrom_, dirtyTo_);
   dirty_ = false;
   validLength_ = 0;
 }
@@ -109,9 +191,10 @@
 
 // Inside the valid data the position just moves. Inside the window at or
 // past the end of the file the window grows over the gap with zeros, which
-// is what the file holds there once written. Anywhere else the window
-// starts anew at the offset, empty until filled; its unwritten bytes go out
-// first, and when that fails the window stays where it is.
+// is what the file holds there once written; the zeros are not pending by
+// themselves. Anywhere else the window starts anew at the offset, empty
+// until filled; its pending bytes go out first, and when that fails the
+// window stays where it is.
 bool BufferedReader::MoveTo(std::int64_t offset) {
   if (error_ != de::kOk) return false;
   if (!IsOpen() || offset < 0) return Failed(de::kFileNotOpen);
@@ -136,15 +219,28 @@
   return true;
 }
 
-// Only the bytes written since the last flush go out: the rest of the
-// window is what the file held, and another program's change there stays.
+// Only the bytes written since the last flush go out, in one write for each
+// stretch of them: what lies between two stretches is what the file held,
+// and another program's change there stays. Past the known end of the file
+// the gaps go out with the rest, in one write.
+// A stretch that went out is pending no longer: when a later one fails, a
+// further flush starts with the one that failed.
 bool BufferedReader::FlushBuffer() {
   if (!IsOpen()) return Failed(de::kFileNotOpen);
-  if (dirty_ && dirtyTo_ > dirtyFrom_) {
-    const std::uint16_t status =
-        support::WriteAt(file_, windowStart_ + dirtyFrom_, window_.get() + dirtyFrom_, dirtyTo_ - dirtyFrom_);
-    if (status != de::kOk) return Failed(status);
-    knownEnd_ = std::max<std::int64_t>(knownEnd_, windowStart_ + dirtyTo_);
+  if (dirty_) {
+    PendingMap pending(window_.get(), capacity_);
+    const auto fileEnd =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(knownEnd_ - windowStart_, 0, capacity_));
+    // The last byte before dirtyTo_ is always pending, so each turn finds one.
+    while (dirtyFrom_ < dirtyTo_) {
+      const std::uint32_t from = pending.FirstPending(dirtyFrom_, dirtyTo_);
+      const std::uint32_t to = StretchEnd(pending, from, dirtyTo_, fileEnd);
+      const std::uint16_t status = support::WriteAt(file_, windowStart_ + from, window_.get() + from, to - from);
+      if (status != de::kOk) return Failed(status);
+      knownEnd_ = std::max<std::int64_t>(knownEnd_, windowStart_ + to);
+      pending.Clear(from, to);
+      dirtyFrom_ = to;
+    }
   }
   dirty_ = false;
   return true;
@@ -206,7 +302,7 @@
       count <= capacity_ - static_cast<std::uint32_t>(offset - windowStart_)) {
     const auto at = static_cast<std::uint32_t>(offset - windowStart_);
     if (at < validLength_ || windowStart_ + validLength_ >= knownEnd_) {
-      // As MoveTo: past the data, the gap becomes zeros.
+      // As MoveTo: past the data, the gap becomes zeros, not pending.
       if (at > validLength_) std::memset(window_.get() + validLength_, 0, at - validLength_);
       PutInWindow(at, static_cast<const std::uint8_t*>(source), count);
       return true;
@@ -216,7 +312,8 @@
 }
 
 // A write that leaves part of a new window uncovered reads the file there
-// first, so that the bytes it does not cover survive the next flush.
+// first, so that the window holds the file's bytes where the write does not
+// cover them.
 bool BufferedReader::WriteBlock(const void* source, std::uint32_t count) {
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::uint32_t done = 0;
@@ -231,10 +328,12 @@
   return true;
 }
 
-// The bytes at `at` in the window, marked for the next flush; the position
-// moves past them.
+// The bytes at `at` in the window, marked as pending for the next flush; the
+// position moves past them. dirtyFrom_ and dirtyTo_ are the outer bounds of
+// all that is pending, the map tells which bytes between them are.
 void BufferedReader::PutInWindow(std::uint32_t at, const std::uint8_t* bytes, std::uint32_t count) {
   std::memcpy(window_.get() + at, bytes, count);
+  PendingMap(window_.get(), capacity_).Mark(at, at + count);
   ++version_;
   validLength_ = std::max(validLength_, at + count);
   dirtyFrom_ = dirty_ ? std::min(dirtyFrom_, at) : at;
